The button strip tests check mistaken input too thinly. The only unreadable size they try is a width that is a plain word, and the call that disables a name no button has comes after the last click, so a wrong effect would go unnoticed. Unreadable heights and partly numeric sizes should be checked too, as should unknown names leaving the buttons as they were. Failures should say which input broke.

The size test feeds the strip one broken text, in which b has the width "wide". It expects EConvertError and then finds only a in the strip. The contract of LoadButtons is wider than that: a width or a height that is no integer throws, and the buttons added before stay. If a bad height were quietly replaced by a default, or if "40px" were read as 40, this test would still pass. Those are the more likely slips in a hand-written button text, so I want them pinned down as well.

The unknown name has a different weakness. DisableButton("nothing") runs after the last Click, and the only check after it compares the texts already sent. Those are "B 2" and "B 0" whatever the call does, so a look-up that fell back to the first button, or disabled them all, would pass. The call only shows that nothing crashes. EnableButton with an unknown name is not tried at this point either, although the same rule applies to it: no match does nothing.

For the sizes I turn the single text into a loop over four bad pairs: "WIDTH:wide", "HEIGHT:tall", "WIDTH:40px" and "HEIGHT:2.5". Separate tests would repeat the same checks four times. Each round builds its own Strip, so one bad pair cannot affect the next, and each check in the loop carries the pair as its message, because otherwise a failure would not say which input caused it. I give a an explicit size of 40 by 30, so the test also shows that a keeps its size when b fails. Then the same strip loads a correct text for d, which shows that a failed read does not block a later one. I give d both sizes explicitly, because I do not want this test to settle which sizes carry over after a failure.

For the names I read Disabled() on the buttons directly instead of adding more clicks, since that states the expectation without depending on the pointer. Both buttons have just sent their texts, so both are enabled when DisableButton("nothing") runs, and both must still be enabled afterwards. For the opposite direction I disable "next" first, because enabling an unknown name can only show a wrong effect while some button is disabled. The list of sent texts stays as it is, since no click is added.

Take "HEIGHT:tall" on b. The present test never tries it, so a reader that accepted it and went on to c would go unnoticed. The new loop expects EConvertError, a count of 1 with a at 40 by 30, and then a count of 2 once d is loaded at 50 by 25. Similarly, if DisableButton("nothing") disabled the second button, the present test would still see "B 2" and "B 0" and pass, while the new check on button 1 would fail and print its index.

@@ -118,12 +118,25 @@
 }
 
 TEST(ButtonSpec, ASizeThatIsNoNumberStopsTheReadingAndKeepsTheButtonsBefore) {
-  Strip s;
-  // "wide" throws EConvertError while b is read; a was already added and stays, and neither b nor
-  // c is added.
-  EXPECT_THROW(s.strip.LoadButtons("NAME:a|NAME:b;WIDTH:wide|NAME:c"), EConvertError);
-  ASSERT_EQ(s.strip.Count(), 1);
-  EXPECT_EQ(s.strip.GetButton(0)->Name(), "a");
+  // Each bad size throws EConvertError while b is read; a was already added and stays as it was,
+  // and neither b nor c is added.
+  for (const std::string bad : {"WIDTH:wide", "HEIGHT:tall", "WIDTH:40px", "HEIGHT:2.5"}) {
+    Strip s;
+    const std::string spec = "NAME:a;WIDTH:40;HEIGHT:30|NAME:b;" + bad + "|NAME:c";
+    EXPECT_THROW(s.strip.LoadButtons(spec), EConvertError) << bad;
+    ASSERT_EQ(s.strip.Count(), 1) << bad;
+    const TGraphButton& a = *s.strip.GetButton(0);
+    EXPECT_EQ(a.Name(), "a") << bad;
+    EXPECT_EQ(a.Width(), 40) << bad;
+    EXPECT_EQ(a.Height(), 30) << bad;
+    // The strip still reads a correct text after the failure.
+    s.strip.LoadButtons("NAME:d;WIDTH:50;HEIGHT:25");
+    ASSERT_EQ(s.strip.Count(), 2) << bad;
+    const TGraphButton& d = *s.strip.GetButton(1);
+    EXPECT_EQ(d.Name(), "d") << bad;
+    EXPECT_EQ(d.Width(), 50) << bad;
+    EXPECT_EQ(d.Height(), 25) << bad;
+  }
 }
 
 TEST(ButtonLayout, PlacesButtonsByMode) {
@@ -329,7 +342,13 @@
   // In flow mode the second button starts at x 30, so x 40 is over it.
   s.strip.MouseMove(40, 10);
   s.strip.Click();
+  // A name that no button has disables none of them, and enables none that is disabled.
   s.strip.DisableButton("nothing");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(s.strip.GetButton(i)->Disabled()) << i;
+  s.strip.DisableButton("next");
+  s.strip.EnableButton("nothing");
+  EXPECT_TRUE(s.strip.GetButton(0)->Disabled());
+  EXPECT_FALSE(s.strip.GetButton(1)->Disabled());
   EXPECT_EQ(s.sent, (Texts{"B 2", "B 0"}));
 }
 
